The unit tests of the NAT port VLAN id refresh let some wrong behaviour pass. The refresh must neither commit nor read the old list, but the result checks compare only its set calls. When a store call fails, the old list is all zeros, so a leftover in a slot that should be 0 goes unseen. The injected table read failures hit only entry 1, and a count past the table is tried only in mode 2. Please close these gaps so that a regression on a failure path is caught. The refresh itself stays as it is.

The refresh has a short contract: compute the list from the operation mode, the WAN port and the VLAN table, write it once, never read the old list, and leave the commit to the calling setter. The tests should fail when any part of that breaks. They check the written values well, but they are weaker on what the refresh must not do, and weakest where a store call fails.

The first weakness is the filter. The result checks compare `doubles::eventsStartingWith({"set "})` with a vector that holds the one expected write. Suppose the refresh also commits: the log then contains the write and `commit 4 -> ok`. The filter drops the commit, the two vectors are equal, and the test passes. A read of `MIB_HW_NAT_PORT_VID` is dropped in the same way, because it starts with `get `.

I want the filter to keep three kinds of call: anything starting with `set `, anything starting with `commit`, and `get MIB_HW_NAT_PORT_VID`. The expected vector stays as it is, with just the write. In the example above the actual vector then has two elements against one expected, and the comparison fails with the stray commit in its output. Correct code still produces a single element, so no expected value changes.

The filter does not become a comparison of the whole conversation. The number of table reads depends on the mode, the table and the point where a scan stops, and repeating it in each case would bury what the case is about. `apply::writesAndEnding` is another candidate, but it would still let a read of the old list through, since it covers what a setter changed and how a request ended.

The second weakness is the starting state. `NatPortVidTest` fills the old list with 1234 in `SetUp`, so a value taken over from it shows up. The two tests with injected failures call only `doubles::resetAll()`, which leaves the list at 0. Slots 17 to 23 are expected to be 0 as well. If a failing store call made the refresh write back what slot 20 held before, these tests would see the expected 0. With 1234 in the old list they would see 1234 and fail.

The remedy is to move the fixture's preparation into a function that all three tests call. Turning the failure tests into parameterised tests on the same fixture would also work, but it would rename them and change their structure for no extra checking. The order matters: the reset comes first, because it clears the settings and the controls, then the old list goes in, and only then does a test set its mode, its table and its fault. Filling the list uses `storeSetNatPortVids`, which is neither counted nor logged, so it adds no event that the new filter could pick up.

The third weakness is in the table of unreadable values. Each row runs with the stored mode fixed at 2. For the count past the table this hides the interesting question. Port 3 is untagged in entry 1 with VLAN id 100, so the first-match rule of mode 2 settles on 100 at once and never gets to entries 3 to 5 for that port. The row's name says that the unreadable entries change nothing, yet for the one port that has entries they are not even tried.

Mode 0 is where it counts, because there the last entry holding the port wins and the scan has to go through all five positions. With a count of 5 and two real entries, port 3 should end at 200 from entry 2. A failed read leaves the previous bytes in the buffer, so the result is 200 whether the scan skips the unreadable entries or judges what they left behind. To express this, a row needs its own operation mode. The present rows keep 2.

The same field allows one more useful row: an unreadable count in mode 1. The count becomes 0, the printed line is `VLAN_TBL_NUM =0`, and since mode 1 has no WAN port, slot 0 gets the default 9 instead of 8. I leave out a row for an unreadable mode when the stored mode is 1. There the refresh's own read and the read behind `getWanPortMask` could disagree, and the outcome deserves a separate decision before a test fixes it.

The fourth weakness is in the failed table reads. The check on the request demands index 1, so only failures of entry 1 are possible. Index 1 is a special value: a failed read leaves the index where the forwarding rule would be, and 1 is `FORWARD_RULE_BRIDGE`. Entry 2 leaves a 2, which is neither the NAT nor the bridge rule, so a WAN scan has to pass over it. That path is untested today.

For scan C I take a NAT entry with 20, then bridge entries with 30 and 40, all holding the WAN port untagged. Without a failure, slot 0 gets 30. When the read of entry 2 fails in scan C, the buffer holds entry 1's VLAN id and masks with a 2 in front, so it is passed over and entry 3 gives 40. In mode 0 the 16 ports read three entries each, which makes 48 reads, and scan C reads entry 1 before the failure, so 49 reads succeed first. In mode 2 the ports take 96 reads, so the number is 97.

For scan D the first entry must be rejected without doubt in both scans, so I give it forwarding rule 3, followed by NAT entries with 25 and 30. Scan C reads all three entries and scan D reads entry 1, which puts the failure after 52 reads in mode 0 and after 100 in mode 2. Normally slot 0 gets 25, and with the failure it gets 30. The leftover bytes would be acceptable but for the index, which is exactly the point to pin down. Three entries also prove that the scan continues after the failed read.

The failed read cases therefore need to name the entry that fails. I make that the last member with a default of 1, so the present rows keep their meaning without being restated, and the check on the request compares with it. The comments that speak of entry 1 have to follow. I do not add failures inside the port scans, because their expected slots would depend on the order in which the refresh visits the ports, and that order still has to be checked before a test relies on it.

No production code is involved, and the checks on the table, the printed text and the position of the failure remain. The new rows should hold for the refresh as it stands, since each follows from a rule that the tests already state or from the store leaving a buffer alone on a failed read. What they add is that a stray commit, a read of the old list, a leftover VLAN id or a scan that gives up after a failed read of entry 2 now makes a test fail.

@@ -125,16 +125,29 @@
     *out << c.name;
 }
 
+// Everything reset but the list: whatever it held before must not show through, so each slot
+// holds a VLAN id that no case expects.
+void resetWithStaleList()
+{
+    doubles::resetAll();
+    uint16_t stale[NAT_PORT_VID_SLOTS];
+    std::fill(stale, stale + NAT_PORT_VID_SLOTS, 1234);
+    storeSetNatPortVids(stale);
+}
+
+// The refresh's writes, and with them the calls it must not make: a commit, which is the calling
+// setter's, and a read of the old list. Only the one write may be among them.
+std::vector<std::string> writesCommitsAndOldListReads()
+{
+    return doubles::eventsStartingWith({"set ", "commit", "get MIB_HW_NAT_PORT_VID"});
+}
+
 class NatPortVidTest : public ::testing::TestWithParam<RefreshCase>
 {
   protected:
     void SetUp() override
     {
-        doubles::resetAll();
-        // Whatever the list held before must not show through.
-        uint16_t stale[NAT_PORT_VID_SLOTS];
-        std::fill(stale, stale + NAT_PORT_VID_SLOTS, 1234);
-        storeSetNatPortVids(stale);
+        resetWithStaleList();
     }
 };
 
@@ -145,7 +158,7 @@
     doubles::setTable(c.table);
     updateNatPortVid();
     const std::vector<std::string> writes = {natPortVidWrite(c.opMode, c.slots)};
-    EXPECT_EQ(doubles::eventsStartingWith({"set "}), writes);
+    EXPECT_EQ(writesCommitsAndOldListReads(), writes);
     EXPECT_EQ(doubles::table(), c.table);
 }
 
@@ -183,6 +196,7 @@
 
 struct UnreadableCase {
     const char *name;
+    int opMode; // as stored, readable or not
     const char *failingOp;
     std::optional<int> countOverride;
     std::string write;
@@ -192,14 +206,19 @@
 // Port 3 untagged in entry 1 (vid 100) and tagged in entry 2 (vid 200): the first-match rule of
 // mode 2 gives 100, last-entry-wins gives 200.
 const UnreadableCase UNREADABLE_CASES[] = {
-    {"operation mode unreadable: mode 0 rules", "get:MIB_OP_MODE", std::nullopt,
+    {"operation mode unreadable: mode 0 rules", 2, "get:MIB_OP_MODE", std::nullopt,
      natPortVidWrite(0, {{3, 200}}), "VLAN_TBL_NUM =2\n"},
-    {"count unreadable: an empty table", "get:MIB_VLAN_TBL_NUM", std::nullopt, natPortVidWrite(2),
-     "VLAN_TBL_NUM =0\n"},
-    {"negative count: an empty table", "", -1, natPortVidWrite(2), "VLAN_TBL_NUM =-1\n"},
-    {"a count past the table: the unreadable entries change nothing", "", 5,
+    {"count unreadable: an empty table", 2, "get:MIB_VLAN_TBL_NUM", std::nullopt,
+     natPortVidWrite(2), "VLAN_TBL_NUM =0\n"},
+    {"mode 1, count unreadable: an empty table and no WAN slot", 1, "get:MIB_VLAN_TBL_NUM",
+     std::nullopt, natPortVidWrite(1), "VLAN_TBL_NUM =0\n"},
+    {"negative count: an empty table", 2, "", -1, natPortVidWrite(2), "VLAN_TBL_NUM =-1\n"},
+    {"a count past the table: the unreadable entries change nothing", 2, "", 5,
      natPortVidWrite(2, {{3, 100}}), "VLAN_TBL_NUM =5\n"},
-    {"refused write goes unnoticed", "set:MIB_HW_NAT_PORT_VID", std::nullopt,
+    // Here the scan for port 3 goes on through the unreadable entries.
+    {"mode 0, a count past the table: the last readable entry wins", 0, "", 5,
+     natPortVidWrite(0, {{3, 200}}), "VLAN_TBL_NUM =5\n"},
+    {"refused write goes unnoticed", 2, "set:MIB_HW_NAT_PORT_VID", std::nullopt,
      natPortVidWrite(2, {{3, 100}}, "fail: injected fault"), "VLAN_TBL_NUM =2\n"},
 };
 
@@ -207,15 +226,15 @@
 {
     for (const UnreadableCase &c : UNREADABLE_CASES) {
         SCOPED_TRACE(c.name);
-        doubles::resetAll();
-        storeSetInt(MIB_OP_MODE, 2);
+        resetWithStaleList();
+        storeSetInt(MIB_OP_MODE, c.opMode);
         doubles::setTable({record(BRIDGE, 100, P3, 0), record(BRIDGE, 200, P3, P3)});
         doubles::overrideCount(c.countOverride);
         if (*c.failingOp != '\0')
             doubles::failStoreOp(c.failingOp);
         const std::string printed = apply::printedBy([] { updateNatPortVid(); });
         const std::vector<std::string> writes = {c.write};
-        EXPECT_EQ(doubles::eventsStartingWith({"set "}), writes);
+        EXPECT_EQ(writesCommitsAndOldListReads(), writes);
         EXPECT_EQ(printed, c.printed);
     }
 }
@@ -226,8 +245,9 @@
     const char *name;
     int opMode;
     std::vector<Record> table;
-    int readsBefore; // table reads that succeed before the failing one, a read of entry 1
-    int wanVid;      // what slot 0 then gets
+    int readsBefore;      // table reads that succeed before the failing one
+    int wanVid;           // what slot 0 then gets
+    int failingEntry = 1; // the entry whose read fails
 };
 
 // Entry k holds the WAN port untagged with VLAN id 10 * k + 10 unless given otherwise; no entry
@@ -258,25 +278,54 @@
      {record(NAT, 20, WAN, 0), record(NAT, 25, WAN, 0), record(NAT, 30, WAN, 0)},
      99,
      25},
+    // Entry 1's index is also the bridge rule; entry 2's is neither rule, so a scan passes over
+    // what its failed read left, though the rest is entry 1 with the WAN port untagged.
+    // Ports 1 to 16 read three entries, then scan C reads entry 1: 49 reads. Entry 3 gives 40.
+    {"mode 0: at entry 2 of scan C",
+     0,
+     {record(NAT, 20, WAN, 0), record(BRIDGE, 30, WAN, 0), record(BRIDGE, 40, WAN, 0)},
+     49,
+     40,
+     2},
+    {"mode 2: at entry 2 of scan C",
+     2,
+     {record(NAT, 20, WAN, 0), record(BRIDGE, 30, WAN, 0), record(BRIDGE, 40, WAN, 0)},
+     97,
+     40,
+     2},
+    // After the ports scan C reads three entries and scan D entry 1, whose rule 3 feeds neither:
+    // 52 reads. Entry 3 gives 30.
+    {"mode 0: at entry 2 of scan D",
+     0,
+     {record(3, 20, WAN, 0), record(NAT, 25, WAN, 0), record(NAT, 30, WAN, 0)},
+     52,
+     30,
+     2},
+    {"mode 2: at entry 2 of scan D",
+     2,
+     {record(3, 20, WAN, 0), record(NAT, 25, WAN, 0), record(NAT, 30, WAN, 0)},
+     100,
+     30,
+     2},
 };
 
 TEST(NatPortVidFailedReadTest, AScanJudgesWhatTheFailedReadLeftInTheBuffer)
 {
     for (const FailedReadCase &c : FAILED_READ_CASES) {
         SCOPED_TRACE(c.name);
-        doubles::resetAll();
+        resetWithStaleList();
         storeSetInt(MIB_OP_MODE, c.opMode);
         doubles::setTable(c.table);
         doubles::failStoreOp("get:MIB_VLAN_TBL", c.readsBefore);
         updateNatPortVid();
 
-        // The failure fired where the case says: entry 1, after readsBefore reads.
+        // The failure fired where the case says: failingEntry, after readsBefore reads.
         const std::vector<std::string> reads = doubles::eventsStartingWith({"get MIB_VLAN_TBL ("});
         ASSERT_GT(reads.size(), static_cast<size_t>(c.readsBefore));
         EXPECT_EQ(reads[c.readsBefore], "get MIB_VLAN_TBL (36183) -> fail: injected fault");
-        EXPECT_EQ(doubles::tableReadRequests()[c.readsBefore][0], 1);
+        EXPECT_EQ(doubles::tableReadRequests()[c.readsBefore][0], c.failingEntry);
         const std::vector<std::string> writes = {natPortVidWrite(c.opMode, {{0, c.wanVid}})};
-        EXPECT_EQ(doubles::eventsStartingWith({"set "}), writes);
+        EXPECT_EQ(writesCommitsAndOldListReads(), writes);
     }
 }
 
